When records.raw is refused as damaged, the game says so and ignores it, but the next level the player finishes writes a new file over it. Whatever the refused file held is then gone, even if it could have been repaired or was written by a newer version of the game. Keep a refused file that has any content beside the new one when the records are written, and say on stderr where it went, or that it could not be kept. The number of kept files must stay small. The records format, the load message and the returned results stay as they are.

loadRecords empties s_records, reads records.raw and hands the bytes to readEntries. If readEntries returns a reason, one line on stderr says that the file is damaged, ignored, and written anew at the next level finished. That last part is the problem. saveRecords ends in KSaveFile::write on kRecordsFile, which replaces the file, so the first finished level after a refusal destroys the only copy of the player's old records.

The refusal is not always about rubbish. saveRecords writes the bytes 'P', 'B', 'R', 'C', 1 at the start, where 1 is the version, and readEntries probably refuses any other version. A player who starts an older copy of the game on a newer file would then lose a sound file by finishing one level. A file with one bad entry is similar: the game takes none of it, but a person could still recover most of it by hand.

Taking the good entries out of a damaged file would be another answer. I do not want it, because the comment above readEntries says that a damaged file gives nothing, and a half-trusted table would be a different promise. Refusing to save after a bad load is worse still, since the player's new records would then be lost on every run. Keeping the old file under another name leaves loading and saving as they are and removes only the loss.

I rename the file instead of copying it. loadRecords reads at most kMaxBytes + 1 bytes, which is enough to notice that a file is too long but not enough to hold it. A copy made from that buffer would cut off exactly the kind of file a newer version might write. A rename keeps every byte whatever the length. It happens in saveRecords just before the write, not at load time, so a player who only starts the game and quits still has the file under its own name, and the existing message stays true.

Between load and save the module has to remember that a file was refused. I store its full path in s_refusedPath instead of a flag. KSaveFile lets the save folder be changed, and with a flag a change between the two calls would move whatever records.raw lies in the new folder. loadRecords clears the path at its start, so a later load that succeeds forgets an earlier refusal. setAsideRefused clears it before renaming, because after the first save the file in that place is probably a good one, and a second finished level must not move it away.

Take a records.raw of 100 bytes that starts with "PBRC" and a version byte of 2, and suppose it is refused. Today got is 100, the message appears, and addLevelRun(5, 'L', {300, 20, 900}) leaves a records.raw of 32 bytes: 12 for the header and 20 for the one entry. The 100 bytes are gone. With the new code the same call first renames the old file to records.raw.bad1, prints that name, and then writes the same 32 bytes to records.raw. The return value is true in both cases.

If records.raw.bad1 already exists from an earlier refusal, the loop in setAsideRefused goes on to records.raw.bad2, so the earlier file survives. The numbers stop at kMaxSetAside, which is 9. When all nine names are taken, the loop ends with the ninth in to, and the rename replaces that file where the platform allows it, as POSIX does. This limit matters because the fuzz program calls both loadRecords and addLevelRun, and could otherwise fill its folder with refused files.

An empty file needs its own decision. The comment in loadRecords says that it goes on and is reported as damaged, and that stays so. But zero bytes hold nothing to recover, so the path is stored only when got is greater than 0, and an empty file is written over as it is today.

The rename can fail, for example when the file has been deleted since the load. In that case setAsideRefused says that the file could not be kept and saveRecords still writes, because holding back the new records would punish the player for something he cannot see. If the rename works and the write then fails, records.raw is missing until a later save succeeds, but the refused content is still there under its new name. That is acceptable, since the game could not use the refused file anyway.

A test should write a refused file, call loadRecords and addLevelRun, and compare the kept file byte for byte with what was written, once with a file longer than kMaxBytes + 1. It should then finish a second level and check that no records.raw.bad2 appears. Another case should start from an empty file and find nothing kept. The load message keeps its wording, and the new line on stderr comes only at the save, so existing checks on the records should not be affected.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Keeps the best points, time left and frames for each level and type in s_records, where frames 0
 // marks an empty slot. addLevelRun merges a finished run into its slot and rewrites the whole
 // file; loadRecords empties the table and refills it only if readEntries accepts the file. Lookups
 // go through slot, which turns away unknown types and levels outside 1 to 100. saveRecords and
-// readEntries both spell out the file's layout and must agree.
+// readEntries both spell out the file's layout and must agree. A file that readEntries refused is
+// renamed by setAsideRefused before saveRecords writes a new one in its place.
 const char *const kRecordsFile = "records.raw";
 
 namespace {
@@ -51,6 +53,39 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The most refused files kept beside the records: "records.raw.bad1" to "records.raw.bad9".
+const int kMaxSetAside = 9;
+
+// The full path of a file that loadRecords refused and that no save has replaced yet; else empty.
+// A path and not a flag, so that a change of the save folder in between moves no other file.
+std::string s_refusedPath;
+
+bool fileExists(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Renames the refused file, if there is one, so that writing the records does not destroy it.
+void setAsideRefused() {
+  if (s_refusedPath.empty()) return;
+  const std::string from = s_refusedPath;
+  // Cleared whatever the rename gives: the next save finds this game's own file there.
+  s_refusedPath.clear();
+  // The first free name; with all of them taken the last file is replaced.
+  std::string to;
+  for (int n = 1; n <= kMaxSetAside; n++) {
+    to = from + ".bad" + std::to_string(n);
+    if (!fileExists(to)) break;
+  }
+  // Not a copy of what loadRecords read: that stops at kMaxBytes + 1 bytes, the file may not.
+  if (rename(from.c_str(), to.c_str()) == 0)
+    fprintf(stderr, "pebbrin: the damaged %s is kept as %s\n", from.c_str(), to.c_str());
+  else
+    fprintf(stderr, "pebbrin: the damaged %s could not be kept\n", from.c_str());
+}
+
 void saveRecords() {
   std::vector<unsigned char> bytes = {'P', 'B', 'R', 'C', 1, 0, 0, 0};
   std::vector<unsigned char> entries;
@@ -68,6 +103,7 @@
     }
   putInt(&bytes, count);
   bytes.insert(bytes.end(), entries.begin(), entries.end());
+  setAsideRefused();
   // A failed write keeps the new records for this run only.
   KSaveFile::write(kRecordsFile, bytes.data(), bytes.size());
 }
@@ -105,15 +141,20 @@
 
 void loadRecords() {
   memset(s_records, 0, sizeof(s_records));
+  s_refusedPath.clear();
   // One byte more than the largest file tells a longer one.
   std::vector<unsigned char> bytes(kMaxBytes + 1);
   const long got = KSaveFile::read(kRecordsFile, bytes.data(), bytes.size());
   // A negative result ends quietly, but an empty file goes on and is reported as damaged.
   if (got < 0) return;
-  if (const char *why = readEntries(bytes.data(), got))
+  if (const char *why = readEntries(bytes.data(), got)) {
+    const std::string path = KSaveFile::makeSavePath(kRecordsFile);
     fprintf(stderr,
             "pebbrin: %s is damaged (%s): ignored, written anew at the next level finished\n",
-            KSaveFile::makeSavePath(kRecordsFile).c_str(), why);
+            path.c_str(), why);
+    // An empty file holds nothing worth keeping.
+    if (got > 0) s_refusedPath = path;
+  }
 }
 
 sLevelRecord levelRecord(int32_t level, char type) {
